The test that goes through the VHD faults and the refused container formats checks only half of the promise for each group. A VHD text could break into two lines, and a refused format's text could omit the disk's name, without a failure. The comparison with the general VHD text also uses a different number from the faults. Hold both groups to the same checks, and make a failure say which value it concerns.

DiskOpenErrorText promises one line that starts with the disk's name, and NamesEachVhdFaultAndEachRefusedFormat is where that promise meets the whole range of VHD faults and refused formats. Its two loops both check that a text is new to the set, but then they diverge. The VHD loop checks the prefix "d.img: " and never looks for a newline. The refused-format loop looks for a newline and never checks the prefix. The promise covers both groups, so each loop has a blind spot that the other one closes.

Two invented texts show this. Suppose a VHD fault gives "d.img: bad" followed by a newline. Today the insertion succeeds and rfind returns 0, so the test passes; with the newline check, find returns 10 instead of npos and the test fails. Suppose a refused format gives "this is a qcow2 image" without the name. Today it has no newline and passes; with the prefix check, rfind returns npos instead of 0 and the test fails.

The set has a quieter weakness. It starts with the general VHD text made from a default TVhdError, whose Value is 0, while every fault in the loop carries 1000. If the general text ever named the number, a single fault that fell through to it would differ from the stored text in that number alone, and the test would accept it. Only a second such fault would be caught. The general text probably names no number, but the comparison should not depend on that. Building the stored text from TVhdFault::None with the value 1000 makes the two comparable. The general text for ContainerRefused needs nothing similar, because the loop varies only Container there.

I could copy the missing EXPECT_EQ into each loop, but two copies of the same three checks are how the loops can drift apart again. One helper that takes the error and the set of texts keeps them together. The drawback is that a failure is then reported at a line inside the helper, which both loops share, and a repeated or empty text does not tell which enumerator produced it. A SCOPED_TRACE in each loop gives the group and the number f, so the failure leads straight to the enumerator. The helper stays with EXPECT macros, so one bad text does not hide the others.

I do not run the two general texts through the helper. They stand for values without a known fault, and nothing says that they must differ from each other, so requiring that would go beyond the promise. The loop bounds stay at 1 through kLastVhdFault and kLastRefusedFormat, and the exact text for block 12 remains as it is. The stricter checks should pass with the program as it stands, since they ask for no more than the declared contract of DiskOpenErrorText: one line, starting with the disk's name.

@@ -41,6 +41,15 @@
   return e;
 }
 
+// The text of error is one line, starts with the disk's name and is not yet among texts, which
+// it joins.
+void ExpectOwnLine(const TDiskOpenError& error, std::set<std::string>& texts) {
+  const std::string text = DiskOpenErrorText("d.img", error);
+  EXPECT_TRUE(texts.insert(text).second) << "said twice: " << text;
+  EXPECT_EQ(text.rfind("d.img: ", 0), 0u) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 TEST(DiskOpenErrorText, OneLineStartingWithTheDisk) {
   struct TCase {
     TDiskOpenError Error;
@@ -74,22 +83,24 @@
 // Every way the VHD reader and the container check refuse a disk has its own line, and none is
 // the general one for a value without a known fault.
 TEST(DiskOpenErrorText, NamesEachVhdFaultAndEachRefusedFormat) {
+  // The same value as the faults below carry, so that a fault without a line of its own gives
+  // exactly this text.
+  TDiskOpenError general = Problem(TDiskProblem::VhdUnusable);
+  general.Vhd = {TVhdFault::None, 1000};
   std::set<std::string> texts = {
-      DiskOpenErrorText("d.img", Problem(TDiskProblem::VhdUnusable)),
+      DiskOpenErrorText("d.img", general),
       DiskOpenErrorText("d.img", Problem(TDiskProblem::ContainerRefused))};
   for (int f = 1; f <= static_cast<int>(kLastVhdFault); ++f) {
+    SCOPED_TRACE("VHD fault " + std::to_string(f));
     TDiskOpenError e = Problem(TDiskProblem::VhdUnusable);
     e.Vhd = {static_cast<TVhdFault>(f), 1000};
-    const std::string text = DiskOpenErrorText("d.img", e);
-    EXPECT_TRUE(texts.insert(text).second) << "said twice: " << text;
-    EXPECT_EQ(text.rfind("d.img: ", 0), 0u) << text;
+    ExpectOwnLine(e, texts);
   }
   for (int f = 1; f <= static_cast<int>(kLastRefusedFormat); ++f) {
+    SCOPED_TRACE("refused format " + std::to_string(f));
     TDiskOpenError e = Problem(TDiskProblem::ContainerRefused);
     e.Container = static_cast<TRefusedFormat>(f);
-    const std::string text = DiskOpenErrorText("d.img", e);
-    EXPECT_TRUE(texts.insert(text).second) << "said twice: " << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    ExpectOwnLine(e, texts);
   }
   TDiskOpenError block = Problem(TDiskProblem::VhdUnusable);
   block.Vhd = {TVhdFault::BlockOutside, 12};
